When an achievement report fails, its progress still counts as reported. `ProgressToReport` records the new percentage in the cache before the platform has answered, and an error does not undo that. If a script reports the same percentage again, nothing is sent. A failed completion is therefore lost for as long as the cache lives.

A failed report should leave the cache at progress that is still on its way or known to be kept, so that the same report can be sent again. This must also hold when several reports for one achievement overlap. Successful reports should behave as they do today.

`ProgressToReport` decides whether a percentage is worth sending by comparing it with the cached one. If the achievement is in the cache, it returns nothing when the cached percentage is at least 100 or is not below the new one. Otherwise it writes the new percentage into the cache and returns the achievement to send. If the achievement is not in the cache, it makes an entry with the new percentage and stores that. Both writes happen before the platform has been asked to take the report.

The completion handler in `ReportWithCache` then looks at the error only to choose between 0 and 1 for `ProgressCallbackWrapper`. It never goes back to the cache. After a failure the cache claims progress that the platform did not accept, and the next comparison trusts that claim.

Take a cached 20 and a report of 50 that fails. Today the cache stays at 50. A retry with 50 finds that 50 is not below 50, so `ProgressToReport` returns `std::nullopt` and nothing is sent. With 100 it is worse, because the first half of the condition then refuses every later report for that achievement. With the new behaviour the failure puts the cache back to 20, so the retry passes the comparison and goes out.

The obvious alternative is to write the cache only after success. That changes what happens while a report is on its way: a script that reports the same percentage every frame would send it again each time until the first answer arrives. The early write prevents those duplicates, so I keep it and correct the cache when a report fails.

Remembering just the previous percentage with each report is not enough when reports overlap. Suppose the cache holds 20, then 50 is sent, and then 70 is sent before either answer. The report of 70 would remember 50 as its previous value. If 50 fails first, the cache is at 70 and is left alone. When 70 fails, the cache would go back to 50, which the platform never accepted, and a retry of 50 would still be refused.

So I keep a small record per identifier for as long as reports are unanswered: the percentages sent, and the percentage the platform is known to keep, if any. A success raises the known percentage. A failure lowers the cache to the higher of the known percentage and the largest one still unanswered. In the example, the failure of 50 leaves the cache at 70, and the failure of 70 then takes it to 20. If 70 succeeds instead, the cache stays at 70 whatever order the answers come in. When the last answer arrives, the record is dropped.

An achievement that was not cached before has no known percentage. If its only report fails, I erase the cache entry and do not leave it at zero. The next report then takes the path that makes a new achievement, which also picks up the current `showCompletionBanner` setting. A zero entry would make a later report of 0 look old, although nothing has been kept for it.

The cache can also be replaced while a report is unanswered, because loading the achievements fills it again. For that reason a failure touches the entry only if it still holds the percentage that failed. In the same way, when a new report starts and the cached percentage is not one of the unanswered ones, I take it as the known percentage. The cache may also be absent when an answer arrives, for example if the support record was made anew, so the handler has to check for that.

The record must change together with the cache, so it uses the same `support.mutex`. `ProgressToReport` already holds that lock when it writes the cache, and the new handler step takes it for itself. The lock is released before `QueueGameCenterCallback` is called. The cache is corrected before the callback is queued, because a script that retries from its callback has to find the corrected percentage. The record lives in this source file, since `GameCenterSupport` is a shared declaration and nothing else needs it.

A test should make a report fail, repeat it with the same percentage, and check that the second one reaches the platform and gives 1 if it succeeds. It should do this for an achievement with earlier progress, for one without any, and for 100. A second test should hold back two answers, 50 and 70 over a known 20, fail both in each order, and expect the cache at 20 each time. A third should let 70 succeed while 50 fails and expect 70. It is also worth checking that repeating a percentage before its answer has arrived still sends nothing.

@@ -1,8 +1,10 @@
 // The achievement side of the game centre glue.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,65 @@
         });
 }
 
-// The progress as the cache would take it, or nothing when there is nothing new to send.
+// One achievement's reports that have no answer yet.
+struct PendingProgress
+{
+    // What the platform is known to keep; nothing when it has no progress.
+    std::optional<double> keptPercent;
+    std::multiset<double> sentPercents;
+};
+
+// By identifier, guarded by the support's mutex; a record goes with its last answer.
+std::map<std::string, PendingProgress>& PendingReports()
+{
+    static std::map<std::string, PendingProgress> pendingReports;
+    return pendingReports;
+}
+
+// Called with the support's mutex held, before the cache takes percent.
+void AddPendingReport(const std::string& identifier, std::optional<double> cachedPercent, double percent)
+{
+    PendingProgress& pending = PendingReports()[identifier];
+    // A cached percentage that no pending report put there is one the platform keeps.
+    if (cachedPercent && !pending.sentPercents.contains(*cachedPercent))
+        pending.keptPercent = cachedPercent;
+    pending.sentPercents.insert(percent);
+}
+
+// Takes a report's answer; a failed one's percentage leaves the cache again.
+void SettleReport(const std::string& identifier, double percent, bool succeeded)
+{
+    GameCenterSupport& support = GetGameCenterSupport();
+    std::lock_guard<std::mutex> lock(support.mutex);
+    const auto found = PendingReports().find(identifier);
+    if (found == PendingReports().end())
+        return;
+    PendingProgress& pending = found->second;
+    const auto sent = pending.sentPercents.find(percent);
+    if (sent != pending.sentPercents.end())
+        pending.sentPercents.erase(sent);
+    if (succeeded)
+        pending.keptPercent = std::max<std::optional<double>>(pending.keptPercent, percent);
+    std::optional<double> fallback = pending.keptPercent;
+    if (pending.sentPercents.empty())
+        PendingReports().erase(found);
+    else
+        fallback = std::max<std::optional<double>>(fallback, *pending.sentPercents.rbegin());
+    if (succeeded || !support.achievementCache)
+        return;
+    AchievementCache& cache = *support.achievementCache;
+    const auto cached = cache.find(identifier);
+    // A later report or a new load may have replaced the percentage.
+    if (cached == cache.end() || cached->second.percentComplete != percent)
+        return;
+    if (fallback)
+        cached->second.percentComplete = *fallback;
+    else
+        cache.erase(cached);
+}
+
+// The progress as the cache takes it until the report is answered, or nothing
+// when there is nothing new to send.
 std::optional<games::Achievement> ProgressToReport(const std::string& identifier, double percent)
 {
     GameCenterSupport& support = GetGameCenterSupport();
@@ -83,6 +143,7 @@
         games::Achievement& cached = found->second;
         if (cached.percentComplete >= 100 || !(cached.percentComplete < percent))
             return std::nullopt;
+        AddPendingReport(identifier, cached.percentComplete, percent);
         cached.percentComplete = percent;
         return cached;
     }
@@ -91,6 +152,7 @@
     made.percentComplete = percent;
     if (GameCenterSystemVersionAtLeast("5.0"))
         made.showsCompletionBanner = support.showCompletionBanner;
+    AddPendingReport(identifier, std::nullopt, percent);
     cache[identifier] = made;
     return made;
 }
@@ -105,7 +167,9 @@
         return;
     }
     ConsolePrintf("Reporting achievement %s, with %f\n", identifier.c_str(), percent);
-    progress->reportAchievementWithCompletionHandler([](std::optional<games::GameKitError> error) {
+    progress->reportAchievementWithCompletionHandler([identifier, percent](std::optional<games::GameKitError> error) {
+        // Before the callback: a script may report again from it.
+        SettleReport(identifier, percent, !error);
         QueueGameCenterCallback("ProgressCallbackWrapper", error ? 0 : 1);
     });
 }
